A masonry wall item accepts stored figures below zero and calculates with them. A manual wall with a length of -6 and a height of -3 is given 18 m2 of gross area, and one negative side gives a negative gross area. A sketched wall already holds its segment sides at 0. A negative thickness or mortar coefficient also goes through with its sign, and a negative waste lowers the order below the net need. Negative length, height, thickness and mortar coefficient should count as 0, and a negative waste as no waste. Results for valid input must stay the same.

The calculation reads the length, height and thickness of the wall with `_safe_float` and a default of 0.0. That default only helps when the value is unreadable. A readable number below zero passes through unchanged and enters the figures with its sign.

The clearest symptom is in the gross area. In the sketched branch, both sides of a segment go through `std::max(0.0, ...)` before they are multiplied, and the comment there explains that a negative side must not reduce the other segments. The manual branch is simply `manual_length * height * multiplier`. The same bad measurement is therefore harmless in a sketch and harmful in a manual wall.

Take a manual wall with length -6, height -3 and quantity 1. Today the product is 18, which looks like a genuine wall and would be supplied with blocks and mortar. With length -6 and height 3 the gross area is -18. Under the new lines both inputs give 0. A wall of 6 by 3 still gives 18, because neither side is affected by a floor at zero.

The order of operations matters here. Clamping the finished product with one `std::max` would repair the -18 case but would leave the 18 m2 that comes from two negative sides. Each side has to be held at 0 before the multiplication, as the segment loop does already. I therefore put that rule into one small function, `wall_run_area_m2`, and use it in both branches, so that they cannot drift apart again. The length is then needed only in the manual branch, and the separate `manual_length` local goes away.

The mortar has the same weakness in two of its factors. It is `net * mortar_coefficient * layer_factor * waste`, and the coefficient is read without a floor. With a net area of 18, a coefficient of -5, a layer factor of 1 and a waste factor of 1, the result is -90 today and 0 afterwards. Coverage per bag, read just below, is already held at 0. I follow that precedent and do not fall back to the coefficient of the wall type, because a stored figure is meant to win over the type's figure, and quietly replacing it would hide the bad input behind a plausible amount.

Waste needs a different floor. `_percent_factor` turns a percentage into 1 plus a hundredth of it, so a stored -10 becomes 0.9. With a net area of 18, a coefficient of 5 and a layer factor of 1, the mortar is 81 today, although the wall needs 90 before any waste. The same factor multiplies the blocks and the adhesive bags, so those are under-ordered too. A waste below -100 even turns the factor negative. Holding the factor at 1 or above gives 90, and it matches the payload table, where waste ranges from 0 to 50 per cent.

Holding the waste factor at 0 instead would avoid negative orders, but it would still accept an order smaller than the net need. That is why the floor has its own named constant, `kMinimumWasteFactor`, beside the other limits. An unreadable waste already gives a factor of exactly 1, so a negative and an unreadable percentage now end at the same value.

Thickness gets the same floor as the sides. It probably feeds the volume as a plain factor of the net area, so a negative thickness would make the volume negative and reduce the project's masonry total. With the floor, it is treated like the missing thickness that the present comment describes, which leaves the wall without a volume. This applies to sketched walls as well, since the thickness is read before the two kinds of wall are told apart.

I considered rejecting negative numbers with an exception. That does not suit this code: its readers are tolerant and replace malformed values with defaults, and the header reserves `InvalidInputError` for a sketch row that is not a map. Taking the absolute value is worse, because it would invent a dimension that nobody confirmed. Changing `_safe_float` itself is also wrong, since it is a shared reader and other values can legitimately be negative.

The corrected locals also reach the later steps. The per-segment inputs take the wall's height, thickness, waste factor and mortar coefficient, so the segment rows should follow the same rule as the wall and still add up to it. One point deserves a check: those inputs describe the wall height as the value that was read, and they will now receive 0 for a negative one. The helpers probably treat both as a wall without a height, and a height above zero reaches them unchanged.

For valid input, the arithmetic does not move. The manual area is still length times height and then times the quantity, in that order, so the floating-point result is the same. The segment sum and the coverage use the same floor as before, only through the shared `held_at_zero` function. A stored zero also stays zero and does not pick up a fallback.

A test should pin the manual area with one negative side and with two, because the second case is the one that a clamp on the product would miss. It should also check that a negative thickness gives no volume, that a negative coefficient gives no mortar, and that a waste of -10 gives the same quantities as a waste of 0. A sketched wall with a negative thickness, waste and coefficient is worth including, with its row totals compared against the wall. Finally, an ordinary wall with a waste of 5 should keep its factor of 1.05.

@@ -5,7 +5,8 @@
  * the mark's own segment indexes are then made once and shared by the steps that follow. Gross
  * area comes first, deductions next, and material needs from the resulting net or face area. The
  * figures are merged over the payload's data, and the segment rows of a sketched wall are handed
- * over as a value that is built later.
+ * over as a value that is built later. A length, height, thickness, mortar coefficient or coverage
+ * below 0 counts as 0 and a negative waste as no waste, so that no need is made from a wrong sign.
  */
 #include "core/architecture/masonry_wall.h"
 
@@ -47,6 +48,9 @@
 constexpr double kMinimumModuleSideM = 0.01;
 // In metres: segment heights closer together than this count as one height in the label.
 constexpr double kEqualHeightTolerance = 1e-6;
+// A waste factor of 1 orders exactly the net need. Anything less would order too little material
+// for the wall, so a negative waste percentage stops here.
+constexpr double kMinimumWasteFactor = 1.0;
 
 // The wall's payload struct without its row lists (keys of type map), which the
 // calculation reads from the payload itself: copying the sketch's rows into the struct
@@ -88,6 +92,23 @@
 // Only an empty text takes the fallback; a text of blanks is kept as it is.
 std::string or_default(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// A stored size or rate, held at 0 or above. Only an unreadable value takes the fallback: a stored
+// -3 is readable and gives 0, neither the fallback nor 3.
+double held_at_zero(const Json& stored, double fallback) { return std::max(0.0, _safe_float(stored, fallback)); }
+
+// The face in m2 of one run of wall: a manual wall or one segment of a sketch. Each side is held
+// at 0 before the product is made, because two negative sides would give a positive area that a
+// floor under the product does not catch.
+double wall_run_area_m2(const Json& length, const Json& height) {
+  return held_at_zero(length, 0.0) * held_at_zero(height, 0.0);
+}
+
+// The factor for a stored waste in per cent: 5 gives 1.05, while -10 and an unreadable value both
+// give 1.
+double masonry_waste_factor(const Json& stored) {
+  return std::max(kMinimumWasteFactor, _percent_factor(stored, 0.0));
+}
+
 // The keys are matched by position, so their order must follow the fields of SteelKeys and run
 // parallel to the beam list below. A swapped pair would file a figure under the wrong key.
 constexpr SteelKeys kColumnSteelKeys{ck::practical_main_bar_count, ck::practical_main_dia_mm,
@@ -145,12 +166,12 @@
   const SegmentNodeIndex nodes(segments);
   const std::vector<long long> own = _masonry_segment_indexes_for_mark(segments, mark);
   const MasonrySketchSummary summary = _masonry_sketch_summary(payload, mark, segments, nodes, &own);
-  // Length, height and thickness have no type default: an unreadable one counts as 0. A manual
-  // wall without a length therefore has no gross area, and one without a thickness has no volume.
-  const double manual_length = _safe_float(wall.length.stored(), 0.0);
-  const double height = _safe_float(wall.height.stored(), 0.0);
-  const double thickness = _safe_float(wall.thickness.stored(), 0.0);
-  const double waste = _percent_factor(wall.waste.stored(), 0.0);
+  // Height and thickness have no type default: an unreadable or negative one counts as 0. A wall
+  // without a thickness therefore has no volume. The length follows the same rule, but only the
+  // gross area of a manual wall needs it, so it is read there.
+  const double height = held_at_zero(wall.height.stored(), 0.0);
+  const double thickness = held_at_zero(wall.thickness.stored(), 0.0);
+  const double waste = masonry_waste_factor(wall.waste.stored());
 
   const std::set<long long> own_set(own.begin(), own.end());
   // Both conditions are needed: a sketch source without a segment on this mark falls back to the
@@ -161,15 +182,16 @@
   if (sketched) {
     for (long long index : own) {
       const Json& segment = segments[static_cast<std::size_t>(index)];
-      // Each side is held at 0 or above, so a negative length or height cannot reduce the other
-      // segments. Segments of 3 x 4 m and 2 x 3 m give 18 m2, and a quantity of 2 makes that 36
-      // m2.
-      gross += std::max(0.0, _safe_float(_payload_value(segment, sk::length_m.key), 0.0)) *
-               std::max(0.0, _safe_float(_payload_value(segment, sk::height_m.key), 0.0));
+      // A segment with a negative length or height adds 0 and cannot reduce the other segments.
+      // Segments of 3 x 4 m and 2 x 3 m give 18 m2, and a quantity of 2 makes that 36 m2.
+      gross += wall_run_area_m2(_payload_value(segment, sk::length_m.key),
+                                _payload_value(segment, sk::height_m.key));
     }
     gross *= multiplier;
   } else {
-    gross = manual_length * height * multiplier;
+    // The manual sides follow the rule of the segments: 6 x 3 m gives 18 m2, while -6 x 3 m and
+    // -6 x -3 m both give 0.
+    gross = wall_run_area_m2(wall.length.stored(), wall.height.stored()) * multiplier;
   }
   // Linked openings enter as summed, while the sketch's own openings are for one wall and take the
   // quantity on the next line.
@@ -209,13 +231,15 @@
   // A net of 24 m2 with a 0.6 x 0.2 m module, layer factor 1 and waste factor 1.05 gives 24 / 0.12
   // x 1.05 = 210 blocks. The result is not rounded here.
   const double blocks = net / module_area * layer_factor * waste;
-  const double mortar_coefficient = _safe_float(wall.mortar_coeff.stored(), type.mortar_coeff);
+  // A negative coefficient counts as 0 like a negative coverage below; the type's figure stands in
+  // only for an unreadable one.
+  const double mortar_coefficient = held_at_zero(wall.mortar_coeff.stored(), type.mortar_coeff);
   const double mortar = net * mortar_coefficient * layer_factor * waste;
   // The stored coverage per bag comes first, then the number read from the adhesive coverage text,
   // then the type's own figure.
-  const double coverage = std::max(
-      0.0, _safe_float(wall.coverage_per_bag.stored(),
-                       _parse_numeric_text(wall.adhesive_coverage.stored(), type.coverage_per_bag)));
+  const double coverage =
+      held_at_zero(wall.coverage_per_bag.stored(),
+                   _parse_numeric_text(wall.adhesive_coverage.stored(), type.coverage_per_bag));
   // Zero coverage means no bags instead of a division by zero. With net 24, layer factor 1, waste
   // 1.05 and coverage 12 the need is 2.1 bags.
   const double adhesive_bags = coverage > 0.0 ? net * layer_factor * waste / coverage : 0.0;
